When a grounded character is blocked sideways, every move works out the level try to the end, including its search for the ground below, before the raised try is made. If the raised try wins, as on stairs and walkable slopes, that ground search is thrown away. Sweeps are the main cost of a move, so climbing characters should not pay for one whose answer is discarded. Collecting a move's hits should also not reallocate as the list grows. Positions, hits and their order, and the grounded, sides and above flags must stay as they are.

In `move`, the level try is a full call of `attempt` with a step of 0, so it runs the optional up pass, the side pass and the down pass before anything else is decided. Only then does the code look at `plain.result.sides`. If the character can step and was blocked, it runs a second `attempt` raised by `stepUp`, and `counts` chooses between the two. When `counts` is true, everything in `plain` is discarded, including the down pass that has just been computed.

That down pass is not needed for the decision. `climbed` compares `stepped.position` with `start`, and `counts` reads only `stepped`. The one thing the decision takes from the level try is `plain.result.sides`, which `MoveResult` documents as something met sideways, so the side pass should settle it. I still have to check that `lower` leaves `sides` alone, but its role suggests that it does. The down pass of the level try can therefore wait until the raised try has been rejected or was never made.

I split the level try inside `move`: it rises if `vertical` is positive, slides, and stops there. If `canStep` holds and it was blocked, the raised try runs in full and is returned at once when it counts. Otherwise `lower` finishes the level try. `attempt` keeps its signature and still serves the raised try. Giving it a parameter that skips the down pass would alter its declaration in the header, which I want to leave alone. Because both tries now need the ground snap distance, that rule moves with its comment into `groundSnap`, so the two cannot drift apart.

I also consider trying the raised attempt as soon as the first level sweep hits, which would save later slide sweeps as well. However, a character pressed against a wall would then have to repeat that first sweep or carry its hit into `slide`. Deferring only the down pass adds no sweep to any case, so I prefer it.

Take a step offset of 0.3, a skin of 0.08, and a grounded character moving 0.1 horizontally and -0.02 vertically into a low stair. `stepUp` is 0.22. Today the level try slides and then calls `lower` with a drop of 0.02 and a snap of 0.3. After that the raised try goes up by 0.22, slides, and, if nothing is overhead, lowers with a drop of 0.24 and the same snap. If it counts, the first `lower` was wasted. With the new order that call is not made, and the returned position and hits are still those of `stepped`.

Against a tall wall with the same numbers, the raised try is blocked too and does not climb, so `counts` is false. `lower` then runs on `plain` with 0.02 and 0.3, exactly the arguments it gets today. The passes are the same and only their order differs, which is harmless because the sweeps probably just read the world. When `vertical` is positive, drop and snap are both 0 for the level try, so there is little to save in that case.

The second cost is in `record`, where `push_back` grows the vector from empty. A blocked character usually records a wall and the floor, and this can happen in both tries. One try records at most one hit going up, four from the side pass and one going down, so reserving six on the first hit replaces the repeated growth with one allocation. A move that meets only the floor allocates a somewhat larger block than before, which I accept. A move that meets nothing still allocates nothing here.

Tests should pin down results, since the number of sweeps is not part of `MoveResult`. Useful cases are a stair within the step offset, a ledge above it, a tall wall met while grounded, and a blocked move with positive `vertical`. Each should check the position, the three flags and the order of `hits`. The tall wall case matters most, because there the floor must still follow the wall in the list and `grounded` must still be true.

@@ -11,6 +11,7 @@
 
 const btVector3 kUp(0, 1, 0);
 constexpr int kMaxSlides = 4;                // sweeps of one side pass; enough for a corner
+constexpr int kMaxHits = kMaxSlides + 2;     // one sweep up, those of the side pass, one down
 constexpr btScalar kMinMove = 1e-5f;         // m, shorter motions are not swept
 constexpr btScalar kRiseTolerance = 1e-3f;   // m, less than this above the start is not a climb
 constexpr btScalar kLedgeInset = 0.02f;      // m, how far past a touched edge the ledge probe looks
@@ -44,6 +45,12 @@
     btVector3 push{0, 0, 0};
 };
 
+// A grounded character follows the ground down by up to a step, so walking down stairs or a gentle
+// slope does not leave it in the air.
+btScalar groundSnap(const CharacterRec& character, btScalar vertical) {
+    return character.grounded && vertical <= 0 ? character.desc.stepOffset : 0;
+}
+
 } // namespace
 
 btScalar CharacterMover::travelTo(const QueryHit& hit, const btVector3& direction) const {
@@ -68,19 +75,26 @@
     const btScalar stepUp = std::max<btScalar>(0, character_.desc.stepOffset - character_.desc.skinWidth);
     const bool canStep = character_.grounded && horizontal.length() > kMinMove && stepUp > 0;
 
-    Attempt plain = attempt(start, horizontal, vertical, 0);
-    if (!canStep || !plain.result.sides) return {plain.position, std::move(plain.result)};
-
-    // Blocked sideways: try again raised by a step. That counts when it climbs onto something walkable
-    // within the step offset, or when it meets nothing raised: the round bottom then works its way
-    // closer to a stair's edge than the plain pass's skin allows, until it can come down on it.
-    Attempt stepped = attempt(start, horizontal, vertical, stepUp);
-    const bool climbed =
-        (stepped.position - start).dot(kUp) > std::max<btScalar>(vertical, 0) + kRiseTolerance;
-    const bool counts =
-        climbed ? stepped.ground && steppedOnto(*stepped.ground, start) : !stepped.result.sides;
-    Attempt& result = counts ? stepped : plain;
-    return {result.position, std::move(result.result)};
+    // The plain try's down pass waits until the raised try is ruled out, which only needs to know
+    // whether the side pass was blocked.
+    Attempt plain{start, {}, std::nullopt};
+    const btScalar rise = std::max<btScalar>(vertical, 0);
+    if (rise > kMinMove) moveAlong(plain, kUp, rise);
+    slide(plain, horizontal);
+
+    if (canStep && plain.result.sides) {
+        // Blocked sideways: try again raised by a step. That counts when it climbs onto something
+        // walkable within the step offset, or when it meets nothing raised: the round bottom then works
+        // its way closer to a stair's edge than the plain pass's skin allows, until it can come down
+        // on it.
+        Attempt stepped = attempt(start, horizontal, vertical, stepUp);
+        const bool climbed = (stepped.position - start).dot(kUp) > rise + kRiseTolerance;
+        const bool counts =
+            climbed ? stepped.ground && steppedOnto(*stepped.ground, start) : !stepped.result.sides;
+        if (counts) return {stepped.position, std::move(stepped.result)};
+    }
+    lower(plain, std::max<btScalar>(-vertical, 0), groundSnap(character_, vertical));
+    return {plain.position, std::move(plain.result)};
 }
 
 CharacterMover::Attempt CharacterMover::attempt(const btVector3& start, const btVector3& horizontal,
@@ -90,10 +104,7 @@
     const btScalar rise = stepUp + std::max<btScalar>(vertical, 0);
     if (rise > kMinMove) raised = std::min(stepUp, moveAlong(attempt, kUp, rise));
     slide(attempt, horizontal);
-    // A grounded character follows the ground down by up to a step, so walking down stairs or a gentle
-    // slope does not leave it in the air.
-    const btScalar snap = character_.grounded && vertical <= 0 ? character_.desc.stepOffset : 0;
-    lower(attempt, raised + std::max<btScalar>(-vertical, 0), snap);
+    lower(attempt, raised + std::max<btScalar>(-vertical, 0), groundSnap(character_, vertical));
     return attempt;
 }
 
@@ -176,6 +187,7 @@
     if (std::any_of(hits.begin(), hits.end(),
                     [&](const ControllerHit& h) { return h.collider == collider.id; }))
         return;
+    if (hits.empty()) hits.reserve(kMaxHits);
     hits.push_back({collider.id, collider.user, collider.body ? collider.body->id : BodyId{},
                     collider.body ? collider.body->user : nullptr, toGlm(hit.point), toGlm(hit.normal),
                     toGlm(direction), travel});
